LoadMetafilePicture does not understand "#" comments in the header of the played PPM picture, although the format allows them. A comment before a header number makes the load fail, and one directly after the 255 shifts the colours. Comments in both positions should be skipped, so that a valid picture loads correctly.

HeaderNumber skips only space, newline, carriage return and tab before it collects digits. A PPM header may also hold comments, which run from "#" to the end of the line. When a comment stands before a number, the skipping loop stops at the "#", the digit loop reads nothing and v stays 0. Such a header cannot get through, because HeaderNumber itself calls Unreadable when it has read no digit. The helper program probably writes no comments today, but the reader should not depend on that when it claims to read a PPM header.

The place after the 255 is worse, because nothing fails there. The line `++at` takes whatever byte follows as the one white-space byte. With "255# x" it steps over the "#" and treats the rest of the comment as samples. The size check only asks for enough bytes, so the surplus goes unnoticed. I therefore need the same skipping in two places, and a small SkipComment that stops at the line end serves both. In HeaderNumber, white space and comments can alternate, so one loop handles them in any order. After the 255, I must not reuse that loop: exactly one white-space byte separates the header from the samples, and a first sample of 0x20 or 0x23 has to survive. Only a "#" that directly follows the digits counts as a comment there.

Take "P6\n# played\n2 1\n255\n" followed by six sample bytes. At present it is refused at the width; with the change it gives width 2, height 1 and those six samples. Take "P6\n2 1\n255# x\n" followed by six bytes. At present the first pixel is read from the space, the "x" and the newline; with the change it comes from the first three real sample bytes.

A comment without a line end leaves at at d.size(), and the following `++at` passes it by one. The std::min in the size check already covers that, so the picture is refused as too short. Tests should pin down both inputs above, the unterminated comment, and a header ending in "255\n" whose first sample is 0x23, which must stay a sample. Headers without comments read as before.

@@ -14,9 +14,23 @@
 
 [[noreturn]] void Unreadable() { RaiseRasterError("LoadMetafilePicture", "The metafile's picture cannot be read"); }
 
-// The number at At of a PPM header, skipping the white space before it.
+// Moves At from the "#" of a PPM header's comment to the end of its line.
+void SkipComment(const std::string& d, size_t& at) {
+  while (at < d.size() && d[at] != '\n' && d[at] != '\r') ++at;
+}
+
+// The number at At of a PPM header, skipping the white space and the
+// comments before it.
 int HeaderNumber(const std::string& d, size_t& at) {
-  while (at < d.size() && (d[at] == ' ' || d[at] == '\n' || d[at] == '\r' || d[at] == '\t')) ++at;
+  while (at < d.size()) {
+    if (d[at] == '#') {
+      SkipComment(d, at);
+    } else if (d[at] == ' ' || d[at] == '\n' || d[at] == '\r' || d[at] == '\t') {
+      ++at;
+    } else {
+      break;
+    }
+  }
   int64_t v = 0;
   const size_t from = at;
   while (at < d.size() && d[at] >= '0' && d[at] <= '9' && v <= kMaxPictureSide) v = v * 10 + (d[at++] - '0');
@@ -40,6 +54,8 @@
   size_t at = 2;
   const int w = HeaderNumber(d, at), h = HeaderNumber(d, at);
   if (HeaderNumber(d, at) != 255 || w < 1 || h < 1) Unreadable();
+  // Only a "#" right after the number is a comment; a later one is a sample.
+  if (at < d.size() && d[at] == '#') SkipComment(d, at);
   ++at;  // the one white-space byte before the samples
   const size_t bytes = size_t(w) * 3 * size_t(h);
   if (d.size() - std::min(at, d.size()) < bytes) Unreadable();
